Keep the serving thread of `BusPeer` from shutting out its callers. Today the thread holds the connection's lock while it waits for traffic, and takes the lock again right after releasing it. On a quiet bus, a fake or test that wants the connection waits out at least the rest of a turn, and possibly many turns. Once the connection is lost, the thread also spins at full speed on that lock. Callers should get in while the thread is merely waiting for traffic, and serving should end when the connection is gone. Incoming messages, sd-bus timeouts and `stop()` must still be handled promptly.

`BusPeer::loop` takes `mutex_` at the top of each turn, drains `sd_bus_process`, and then calls `sd_bus_wait(bus_, 10000)` with the lock still held. The lock is released only when the `lock_guard` goes out of scope at the end of the loop body. The next thing the thread does is test `stopping_` and lock again. So on an idle bus the mutex is free for only a tiny moment between two waits of up to 10 milliseconds.

The comment beside the wait says it is a short turn so that callers get the lock, but a short turn does not guarantee that. `std::mutex` promises no fairness: a thread that unlocks and immediately locks again usually wins against a thread that first has to be woken. `BusPeer::with` takes the same mutex, and the fakes of desktop services use it to reach the connection, so they are the ones who lose. A test could then see a late signal or reply and look flaky, although nothing is wrong in the code it tests.

Take a quiet bus and a caller that arrives 3 milliseconds into a turn. Under the present code the caller blocks for about 7 more milliseconds until `sd_bus_wait` returns, and then races the serving thread for the mutex. Each race it loses costs up to another 10 milliseconds, and the number of losses has no bound. With the wait outside the lock, the mutex is already free when the same caller arrives, so it gets in at once.

There is a second fault in the same place. When the other end goes away, `sd_bus_process` handles the disconnect and from then on returns an error, and `sd_bus_wait` on a closed connection fails immediately instead of sleeping. Neither result ends the loop, so the thread spins between lock and unlock until `stop()` is called. That burns a core and makes the contention for callers even worse.

The smallest remedy would be a `std::this_thread::yield()` or a short sleep after the lock is released. A yield still guarantees nothing, and a sleep adds delay to every turn while the long wait stays under the lock. A count of waiting callers would be precise, but it belongs in `with`, which is a template in the header, and the problem can be solved entirely in the loop.

The better way is to do only the sd-bus work under the lock and to sleep without it. sd-bus supports this for external event loops: `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout` say what to poll for and until when. I read all three under the lock, right after draining, into a small value called `Idle`. The thread then calls `::poll` on that value, which touches no `sd_bus` state, so the connection is still used by one thread at a time.

The timeout needs care because `sd_bus_get_timeout` gives an absolute monotonic time in microseconds, while `poll` takes a relative time in milliseconds. `timeUntil` subtracts the current `steady_clock` time, which is the same clock on Linux, and treats a deadline in the past as zero. It limits the remainder before converting it, because sd-bus reports "no deadline" as the largest `uint64_t`, which would not fit a signed duration. It also rounds up, so that the last fraction of a millisecond does not turn into a series of zero-length polls.

With concrete values, a deadline 2500 microseconds away gives a poll of 3 milliseconds, and a deadline already past gives 0, so the next turn starts at once. With no deadline the limit is 10 milliseconds, the same ceiling that `sd_bus_wait` has today. Keeping that ceiling means `stop()` is noticed as quickly as before on an idle connection.

The ceiling has a second job now. While the thread polls, a caller may use the connection and leave something behind: a message not fully written, or an incoming message that sd-bus read from the socket and queued during a blocking call. The poll was set up before that happened and may not wake for it. The next turn then picks it up, at most about 10 milliseconds later, which is a fair price for not needing a wake-up channel.

For a lost connection I let `nextIdle` return an empty optional when any of the three queries fails, and the loop returns. I prefer this to leaving on a negative result from `sd_bus_process`, because such a result need not mean that the connection is closed, and today the loop carries on after it. A hangup noticed by `poll` simply starts another turn, in which `sd_bus_process` sees the end of the stream and closes the connection. The finished thread stays joinable, so `stop()` can still join it as usual.

The descriptor must stay valid while it is polled. The destructor of `BusPeer` calls `stop()`, which joins the thread, before it closes the connection, so normal teardown is safe. If a caller's own call discovers a disconnect and sd-bus closes the socket, the poll still lasts no longer than 10 milliseconds, and the next turn finds the connection closed. A signal that interrupts `poll` needs no handling either, because it only starts the next turn early.

A test should start a peer on an idle private bus, call `with` many times from another thread, and check that all the calls finish well within a generous bound. A second test could end the daemon under a started peer and check that `stop()` returns promptly. Ordinary method calls to a fake should keep passing, since the draining of messages is unchanged. Timing checks should stay loose, because a busy machine can delay any thread; the point to pin down is that the wait no longer holds the lock.

@@ -1,11 +1,16 @@
 #include "tests/support/private_bus.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/wait.hpp"
 
@@ -41,6 +46,41 @@
         return nullptr;
     }
     return bus;
+}
+
+// The longest a serving thread sleeps between two turns. It bounds how late
+// the thread sees stop(), and anything a caller left queued on the connection
+// while the thread slept.
+constexpr std::chrono::milliseconds longestIdle{10};
+
+// What a serving thread sleeps on between two turns: read from the connection
+// under the lock, so that the sleep itself needs neither.
+struct Idle {
+    pollfd socket{};
+    std::chrono::milliseconds limit{0};
+};
+
+// The time left until `deadline`, at most `longestIdle`. sd-bus gives its
+// deadlines in microseconds of the monotonic clock, which is steady_clock here,
+// and the largest value for none: cut to the limit before it is converted.
+std::chrono::milliseconds timeUntil(std::uint64_t deadline) {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    const auto longest = static_cast<std::uint64_t>(std::chrono::microseconds(longestIdle).count());
+    const std::uint64_t left = deadline > now ? std::min(deadline - now, longest) : 0;
+    // Rounded up, so the last part of a millisecond is slept and not spun away.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(static_cast<std::int64_t>(left)));
+}
+
+// What to sleep on before the next turn of `bus`; nothing once the connection
+// is closed. Call it under the lock.
+std::optional<Idle> nextIdle(sd_bus* bus) {
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    std::uint64_t deadline = 0;
+    if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &deadline) < 0) return std::nullopt;
+    return Idle{pollfd{fd, static_cast<short>(events), 0}, timeUntil(deadline)};
 }
 
 }  // namespace
@@ -108,10 +148,18 @@
 
 void BusPeer::loop() {
     while (!stopping_) {
-        std::lock_guard held(mutex_);
-        while (sd_bus_process(bus_, nullptr) > 0) {
+        std::optional<Idle> idle;
+        {
+            std::lock_guard held(mutex_);
+            while (sd_bus_process(bus_, nullptr) > 0) {
+            }
+            idle = nextIdle(bus_);
         }
-        sd_bus_wait(bus_, 10000);  // microseconds: a short turn, so callers get the lock
+        // A closed connection does not come back: there is nothing left to serve.
+        if (!idle) return;
+        // Slept without the lock: a mutex is not fair, so a thread that waited
+        // with it held and took it again at once could keep callers out.
+        ::poll(&idle->socket, 1, static_cast<int>(idle->limit.count()));
     }
 }
 
